The men's goods list listens only for a deleted goods like. When a man signs in while the screen already exists, the goods loaded before that stay in the grid, so he can see another user's list until he refreshes it himself.

When a man signs in, the screen should load the list again from the first page and return to the top, even when it is the screen on top. A page still loading from before the sign-in must not end up in his list. A goddess signing in should trigger no load here, and the reload after a deleted like should work as it does now.

The screen subscribes to one event, NOTI_GOODS_COLLECTION_DELETE, and answers it with refreshView(). That covers a like removed on a pushed screen, but a new sign-in is not observed. The list belongs to one user, and the page request probably takes the current user's id at the moment it is made. After a change of user, the grid therefore keeps goods that were asked for under the earlier session.

UserCenter already gives the right signal. finishLogin makes the new user current and saves him, and only then posts UserCenterLoginNotification. An observer that asks for a page at that point therefore uses the new user's id. The subscription belongs in initializeView() beside the existing one, with the same weakSelf capture and the same owner address. The destructor probably removes every observer of that owner, which I still have to check, and the new observer needs the same cleanup.

I can't simply call refreshView() from the new observer. It returns early when this screen is the navigation controller's topViewController(), which suits a deletion made elsewhere. After a sign-in, the screen on top is the one that most needs new content. Dropping that check for both events would change what a deletion does today, so the sign-in path has to go around it.

The second obstacle is requestData(0), which drops the call while a page request is running. If the earlier user's page is still on its way at sign-in, the new request would never go out and the old reply would fill the grid. supersedeRequestData(0) asks at once and discards the running request's reply, which is what a change of user needs. For a deletion I keep requestData(0), because switching it would alter existing behaviour that this task leaves alone. Both paths then share one file-local helper that also moves the grid to its top, and a small enum makes each call site say what happens to a running page. A bare bool argument would be harder to read there.

Take a man with id "7" who has scrolled to offset {0, 900}, after which a man with id "9" signs in. At present nothing in this screen reacts, so the goods of "7" stay at {0, 900}. With the new observer, currentUserGender() is 1, supersedeRequestData(0) asks for the first page while "9" is current, and the offset becomes {0, 0}. If page 2 for "7" is still loading at that moment, its reply is dropped when it arrives.

Now let a goddess sign in instead. currentUserGender() returns 0, so the observer does nothing, because the men's list is not hers. The same function returns 0 when nobody is signed in, so the single comparison with 1 covers both conditions. The item-selection code already makes that comparison before it counts a tap, so I give it a name and use it in both places. The choice between the two event ids stays as it is.

I don't compare the new id with the earlier one. If the same man signs in again, his list loads again, which costs one request and is harmless, since his likes may have changed in between. I also leave logout alone: no user is current at that point, so there is nobody whose list could be asked for. If the shell replaces this screen on sign-in, the weak pointer makes the callback do nothing once the screen is gone. The null check on collectionView() moves into the helper, so it protects both paths.

A test should load the screen as one man, finish a login as another while the screen is on top, and expect a first-page request for the new id and a zero offset. A second case should hold the first user's reply back until after the sign-in and check that its goods never appear. A goddess's login should send no request from this screen. For deletions, the tests should confirm that a screen on top still ignores the event and that a covered one still reloads through requestData(0).

@@ -10,8 +10,36 @@
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/NavigationItem.h"
 #include "shell/TavikManager.h"
+#include "ui/TNBaseCollectionViewController.h"
 
 SYS_REGISTER_CLASS(MensCollectionListVC, GoodsDisplayListEditVC);
+
+namespace {
+
+// What a reload does with a page request that is still on its way.
+enum class PageOnItsWay {
+    // It goes on, and the reload's own request is dropped.
+    Kept,
+    // Its reply is dropped: it was asked for before the user changed.
+    Superseded,
+};
+
+// False for a goddess and when nobody is signed in.
+bool signedInUserIsMan() {
+    return UserCenter::currentUserGender() == 1;
+}
+
+// Asks for the first page and puts the grid back to its top.
+void reloadGoodsFromTop(TNBaseCollectionViewController& list, PageOnItsWay page) {
+    if (page == PageOnItsWay::Superseded) {
+        list.supersedeRequestData(0);
+    } else {
+        list.requestData(0);
+    }
+    if (list.collectionView()) list.collectionView()->setContentOffset({0, 0});
+}
+
+}  // namespace
 
 MensCollectionListVC::MensCollectionListVC() {
     setModelName("TJGoodsListModel");
@@ -35,6 +63,14 @@
     setEnableRightSwipe(false);
     const std::weak_ptr<MensCollectionListVC> weakSelf =
         std::static_pointer_cast<MensCollectionListVC>(sys::sharedFrom(this));
+    // The goods listed so far may be another user's: a man who signs in gets his own, even
+    // while this screen is on top.
+    sys::NotificationCenter::defaultCenter().addObserver(
+        static_cast<const void*>(this), UserCenterLoginNotification,
+        [weakSelf](const sys::Notification&) {
+            const auto self = weakSelf.lock();
+            if (self && signedInUserIsMan()) reloadGoodsFromTop(*self, PageOnItsWay::Superseded);
+        });
     sys::NotificationCenter::defaultCenter().addObserver(static_cast<const void*>(this),
                                                          NOTI_GOODS_COLLECTION_DELETE,
                                                          [weakSelf](const sys::Notification&) {
@@ -56,15 +92,14 @@
 void MensCollectionListVC::refreshView() {
     const auto navigation = navigationController();
     if (navigation && navigation->topViewController().get() == this) return;
-    requestData(0);
-    if (collectionView()) collectionView()->setContentOffset({0, 0});
+    reloadGoodsFromTop(*this, PageOnItsWay::Kept);
 }
 
 void MensCollectionListVC::TNBaseTableViewControllerItemSelected(
     const std::shared_ptr<TNModelItem>& item, const sys::IndexPath& indexPath) {
     const auto goods = std::dynamic_pointer_cast<TJGoodsItem>(item);
     if (!goods) return;
-    if (UserCenter::currentUserGender() == 1) {
+    if (signedInUserIsMan()) {
         TavikManager::addEventWithID(goods->source() == "2" ? "choose_fitting_click"
                                                             : "product_fitting_click");
     }
